The Organized Library table always lists files in the order the scan delivers them. Someone looking for the largest file, the newest one or a run of similar names has to scroll through the whole list.

Clicking a column title should sort the visible files by that column: ascending first, then descending, then back to the scan order. The tick-box and heart titles have no order of their own, so clicking one just restores the scan order. The chosen order should survive filtering and refreshing, and sorting by genre must work before the genre filter has been opened. As with filtering, re-sorting clears the ticks.

At present `apply_filters` takes whatever `search_index_->matching_rows(criteria())` returns, stores it in `current_rows_` and fills the table. Nothing between those two steps touches the order, and `matching_rows` keeps its input order. The table therefore follows the scan, which orders files by their case-folded full path. That suits browsing by folder, but the size and modified columns are shown without any way to rank by them.

The sort belongs in `apply_filters`, between the assignment of `current_rows_` and `fill_table()`. Each table row stores only its position in `current_rows_`, so the list and the model must agree. Sorting the list before the fill keeps that agreement without any new mapping. A proxy model, or sorting inside the model, would break the rule that table row n is element n, and the page uses row numbers directly as indices.

The order also needs to be stored somewhere. `QHeaderView` already holds a sort section and a sort direction, so I read both from there and do not keep a second copy that could drift from the arrow the user sees. I avoid `setSortingEnabled`, because it would call `sort` on the model, and `RowTableModel` declares no `sort` of its own. Connecting to `sortIndicatorChanged` and calling `apply_filters` is enough.

The header has to start in a neutral state. I set the indicator to section -1, which Qt defines as no sort, and `sort_rows` returns at once for a negative column. The initial list therefore stays exactly as the scan gives it. `setSortIndicatorClearable(true)` provides the cycle of ascending, descending and none, so the user can get back to the scan order from the same title. The signal is connected later, in `connect_widgets`, so this setup triggers no filtering.

Take three files in scan order: A with 30000 bytes, B with 1200 bytes and C with an unknown size. Today the table shows A, B, C whatever the user clicks. With the new lines, one click on the size title gives C, B, A, because an empty `std::optional` compares as less than any value. A second click gives A, B, C and a third removes the sort. The comparison uses `size_bytes` rather than the displayed text, which would put "1.2 KB" and "900 bytes" in the wrong order.

Ties need some care. Many files share an artist folder, and shuffling them inside the group would look random. `std::stable_sort` keeps equal files in scan order. For descending order I swap the two arguments of `comes_before` instead of reversing the sorted list, so ties keep the scan order in that direction as well. Text is compared without regard to case, so "abba.mid" comes before "Blue.mid", and a plain code-point comparison would put them the other way round.

Genres are the awkward column. The scan delivers records with empty genres, and `finish_scan` merges the cached ones only when `genre_filter_value_` differs from `GENRE_FILTER_ALL`. Sorting by genre in that state would compare empty lists and change nothing, although the arrow would claim otherwise. The slot therefore calls `ensure_genre_metadata_loaded` before filtering when the genre column is chosen. `finish_scan` needs the same condition, because it sets `genre_metadata_loaded_` back to false and the new records arrive without genres. Both places ask `sorts_by_genres`. For any other column the query stays deferred as it is now.

The tick-box and heart titles remain clickable, since the header has one clickable setting for all sections. I could sort liked files first, but a liked filter exists already, and toggling a heart would then leave its row in a place that no longer fits the order. Clicking either title instead sets the section back to -1. I block the header's signals during that call, so the slot does not run a second time inside itself.

That handling has one trap. If no order is active and someone clicks the tick-box title, refilling the table would clear their ticks for no visible reason. The slot uses `isSortIndicatorShown()` as the sign that an order was active and returns early when it was not. The indicator is shown only while a sort applies. This also avoids reserving arrow space in the titles of an unsorted table, which could otherwise affect how wide the narrow columns become.

A real change of order does clear the ticks, because it goes through the same `fill_table` as a filter change. I considered restoring them by path. However, `TableSelectionController` notifies the page once per single tick, and the page callback rewrites the banner, which includes a queue count from the database. Restoring thousands of ticks that way would be slow, and the page already treats a refill as the end of a selection. The current file is different: `apply_filters` remembers its path and selects it again, so the highlighted file follows its row to the new position.

The sort column numbers form another list that has to match the titles set in `retranslate_ui`. I put them in a scoped enum that starts at 2, after the tick box and the heart, and name it in the comment above the titles next to `DEFAULT_WIDTHS`. No interface text is needed, so the language files stay untouched.

A test can drive this through `table()->horizontalHeader()->setSortIndicator` and read `current_rows()`. It should pin the size order in both directions with an unknown size present, equal artist folders keeping scan order when descending, and the return to scan order for section -1 and for the tick-box column. It should also check that the order survives a search and a reload, that sorting by genre works without opening the genre dialog first, and that choosing the tick-box column in an unsorted table leaves the ticks alone.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder of MIDI files on a worker thread and keeps the result in all_rows_, from which
  * the filters pick current_rows_, the list the table shows. A load runs from load_rows through
- * start_scan to finish_scan, which merges cached genres if a genre filter is set, filters, and
- * selects the remembered file again. Table rows hold only an index into current_rows_, so that
+ * start_scan to finish_scan, which merges cached genres if the genre filter or the sort order
+ * needs them, filters, sorts by the column chosen in the table header, and selects the
+ * remembered file again. Table rows hold only an index into current_rows_, so that
  * list and the model have to be refilled together. Like, queue and basket actions go through the
  * database stores or a callback and then report in the status banner.
  */
@@ -34,11 +35,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,56 @@
 // heart, 420 for the file name, and so on to 760 for the full path. A column added or moved needs
 // its width changed here too.
 const std::vector<int> DEFAULT_WIDTHS{80, 80, 420, 320, 220, 120, 190, 420, 760};
+
+// The columns that can be sorted, numbered by their place among the titles set in retranslate_ui.
+// The tick box and the heart come before them and have no order of their own.
+enum class SortColumn { Filename = 2, ArtistFolder, Genres, Size, Modified, RelativePath, Path };
+
+bool sorts_by_genres(const QHeaderView& header) {
+    return header.sortIndicatorSection() == static_cast<int>(SortColumn::Genres);
+}
+
+// Compares the stored values, not the shown texts, so sizes and times sort as numbers. An unknown
+// size or time counts as less than any known one.
+bool comes_before(const OrganizedLibraryFile& left, const OrganizedLibraryFile& right,
+                  SortColumn column) {
+    const auto text_before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    switch (column) {
+    case SortColumn::Filename:
+        return text_before(left.filename, right.filename);
+    case SortColumn::ArtistFolder:
+        return text_before(left.artist_folder, right.artist_folder);
+    case SortColumn::Genres:
+        return std::lexicographical_compare(left.genres.begin(), left.genres.end(),
+                                            right.genres.begin(), right.genres.end(), text_before);
+    case SortColumn::Size:
+        return left.size_bytes < right.size_bytes;
+    case SortColumn::Modified:
+        return left.modified_timestamp < right.modified_timestamp;
+    case SortColumn::RelativePath:
+        return text_before(left.relative_path, right.relative_path);
+    case SortColumn::Path:
+        return text_before(left.file_path, right.file_path);
+    }
+    return false;
+}
+
+// Leaves the rows in scan order when the header shows no sort column. Equal rows keep their scan
+// order in both directions, hence the swapped arguments instead of a reversed list.
+void sort_rows(std::vector<OrganizedLibraryFile>& rows, const QHeaderView& header) {
+    if (header.sortIndicatorSection() < 0)
+        return;
+    const auto column = static_cast<SortColumn>(header.sortIndicatorSection());
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const OrganizedLibraryFile& left,
+                                          const OrganizedLibraryFile& right) {
+                         return descending ? comes_before(right, left, column)
+                                           : comes_before(left, right, column);
+                     });
+}
 
 QString count_text(qint64 value) {
     return format_count(value);
@@ -159,6 +212,11 @@
     table_ = new ResultTableView(this);
     table_->setModel(model_);
     table_->configure_read_only_table(TABLE_KEY, DEFAULT_WIDTHS);
+    // The header alone holds the sort order. Section -1 means scan order, to which a third click
+    // on the same title returns.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The controller takes the model and the select-all box, so both are created before it. Its
     // callback rewrites the banner, which shows the number of selected rows.
     selection_ = new TableSelectionController(
@@ -211,6 +269,23 @@
     connect(table_, &ResultTableView::current_cell_changed, this,
             guard("organized current cell",
                   [this](int row, int, int, int) { on_current_cell_changed(row); }));
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guard("organized sort order", [this](int column, Qt::SortOrder) {
+                QHeaderView* header = table_->horizontalHeader();
+                const bool sorted = column > LIKED_COLUMN;
+                if (!sorted) {
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    // The indicator is shown only while an order is active. Without one there is
+                    // nothing to undo, and a refill would only clear the ticks.
+                    if (!header->isSortIndicatorShown())
+                        return;
+                }
+                header->setSortIndicatorShown(sorted);
+                if (sorts_by_genres(*header))
+                    ensure_genre_metadata_loaded();
+                apply_filters();
+            }));
 }
 
 void OrganizedLibraryWidget::load_rows() {
@@ -275,9 +350,9 @@
     // false and the next need for genres loads them again.
     genre_metadata_loaded_ = false;
     set_all_rows(std::move(records));
-    // A genre filter needs the genres in the rows before it can match them. Without one the query
-    // is put off until the dialog is opened.
-    if (genre_filter_value_ != GENRE_FILTER_ALL)
+    // A genre filter or a sort by genre needs the genres in the rows first. Without either the
+    // query is put off until the dialog is opened or the genre column is sorted.
+    if (genre_filter_value_ != GENRE_FILTER_ALL || sorts_by_genres(*table_->horizontalHeader()))
         ensure_genre_metadata_loaded();
     // Comes before the filtering because it may change the filter: if the chosen genre no longer
     // occurs, genre_filter_value_ falls back to GENRE_FILTER_ALL.
@@ -342,14 +417,15 @@
     return {search_edit_->text(), liked_filter_value(), genre_filter_value_};
 }
 
-// Rebuilds current_rows_ from the index and refills the table. The current path has to be read
-// before the list is replaced. Before the first load there is no index, and the table is simply
-// left empty.
+// Rebuilds current_rows_ from the index, sorts it as the header says and refills the table. The
+// current path has to be read before the list is replaced. Before the first load there is no
+// index, and the table is simply left empty.
 void OrganizedLibraryWidget::apply_filters(bool restore_selection) {
     const std::optional<QString> remembered =
         restore_selection ? current_path() : std::optional<QString>();
     current_rows_ = search_index_ ? search_index_->matching_rows(criteria())
                                   : std::vector<OrganizedLibraryFile>();
+    sort_rows(current_rows_, *table_->horizontalHeader());
     fill_table();
     select_row_by_path(remembered);
     update_status_summary();
@@ -725,7 +801,7 @@
     genre_label_->setText(t(u"organized_library.filter.genre_label"_s));
     genre_button_->setToolTip(t(u"organized_library.filter.genre.tooltip"_s));
     update_genre_button_text();
-    // The order must match organized_library_table_columns and DEFAULT_WIDTHS.
+    // The order must match organized_library_table_columns, DEFAULT_WIDTHS and SortColumn.
     model_->set_column_titles(
         {t(u"table.column.select"_s), t(u"organized_library.column.liked"_s),
          t(u"organized_library.column.filename"_s), t(u"organized_library.column.artist_folder"_s),
